The logind stand-in on the test bus answers the Inhibit and ListInhibitors calls but has no properties, so a client that asks what is currently inhibited through BlockInhibited or DelayInhibited gets an error. Make both readable on the Manager interface. Each should give the colon-separated operations held in its mode, without repeats and empty when there are none, so tests can cover clients that read them.

The table registered for the Manager interface holds two methods, `Inhibit` and `ListInhibitors`, and no properties. A client that reads `BlockInhibited` or `DelayInhibited` through the standard properties interface therefore gets an unknown-property error from sd-bus, whatever inhibitors are held. logind offers both as strings, and reading one is the shortest way for a client to learn whether sleep is blocked. Without them, a test of such a client exercises only its error path. The information is already there: each entry in `state->held` has a record with `what` and `mode`.

I add one getter, `get_inhibited`, and register it for both names. sd-bus passes the property name to the getter, so the name selects the mode, "block" or "delay", and the two properties cannot drift apart in how they build their answers. With an offset of 0 the getter receives the same `State` pointer as the methods. Storing the two strings in the state and refreshing them whenever an inhibitor comes or goes would be the alternative, but then every place that changes `held` would have to keep them right. Computing them on each read avoids that, and the number of inhibitors in a test is probably tiny.

One `what` can name several operations joined by colons, so joining the `what` strings as they stand would repeat entries. Suppose one client holds "sleep:idle" in mode "block", a second holds "idle:shutdown" in mode "block" and a third holds "sleep" in mode "delay". Today a read of either property fails. With the getter, `BlockInhibited` gives "sleep:idle:shutdown" and `DelayInhibited` gives "sleep". With nothing held, both give an empty string, which is a successful answer and not an error. The duplicate check puts colons around both the collected string and the candidate, so an operation whose name is merely part of a longer one is still added. Empty parts, as in "sleep::idle", are skipped. An inhibitor with any other mode string appears in neither property.

The operations come out in the order in which they are first met among the held inhibitors. logind itself may use a fixed order, so a client should treat the value as a set, and the getter's comment says that the order is that of the holders. The stand-in sends no change signals, so I register the properties with flags 0, which makes no promise of one. The `SD_BUS_VTABLE_UNPRIVILEGED` flag on the methods does not belong here: sd-bus refuses it on a read-only property, and reading needs no privilege anyway.

The two method entries keep their signatures, handlers and flags, so existing tests that take or list inhibitors should see no difference. A test for the new behaviour should take the three inhibitors above and compare both strings, then release them all and expect both to become empty. A released inhibitor may take a moment to disappear, so that last check should first wait until the count reaches zero, for which `wait_for` already serves.

@@ -63,6 +63,32 @@
   return 0;
 }
 
+// Getter of both BlockInhibited and DelayInhibited: the operations held in that mode, joined by
+// colons, each named once and in the order of their holders. Empty when there are none. An
+// inhibitor of any other mode counts for neither.
+int get_inhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* data,
+                  sd_bus_error*) {
+  auto* state = static_cast<State*>(data);
+  const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+  std::string all;
+  for (const Held& h : state->held) {
+    const std::string& what = h.record.what;
+    if (h.record.mode != mode) continue;
+    // One inhibitor may name several operations: "sleep:idle".
+    for (std::size_t from = 0; from < what.size();) {
+      std::size_t colon = what.find(':', from);
+      std::size_t end = colon == std::string::npos ? what.size() : colon;
+      std::string operation = what.substr(from, end - from);
+      from = end + 1;
+      // The colons around both sides keep a name from matching inside a longer one.
+      if (operation.empty() || (":" + all + ":").find(":" + operation + ":") != std::string::npos) continue;
+      if (!all.empty()) all += ":";
+      all += operation;
+    }
+  }
+  return sd_bus_message_append(reply, "s", all.c_str());
+}
+
 int list_inhibitors(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* state = static_cast<State*>(data);
   sd_bus_message* reply = nullptr;
@@ -88,6 +114,9 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", list_inhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    // No flags: the stand-in sends no PropertiesChanged, and anyone may read a property.
+    SD_BUS_PROPERTY("BlockInhibited", "s", get_inhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", get_inhibited, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
